Both lock-order tests take the connection lock by hand in the connection-side callback. A new test that omits it would still compile but would race two calls which only that lock orders. The connection side should always run under the lock, stated once, with the calls tested unchanged.

`RunTogether` loops two callbacks against each other for about a second and knows nothing about locks. Its signature says only `in_first` and `in_second`, yet both tests pass a statement call first and a connection call second. In both, the second callback opens with the same `CriticalSectionGuard` on `m_connection->GetCriticalSection()`. That guard is the precondition of the scenario: the comment above each test says that the connection side takes the statements' locks under the connection lock. `SetStatementExecutionMode` and `CommitAllTransactions` are called directly here, so the test has to supply the lock itself.

I want the helper to own that precondition, so I rename it to `RunAgainstConnection`, name its parameters after the two sides, and let it hold the guard around `in_onConnection`. It can no longer be static, because it reads `m_connection` from the fixture. Keeping the name `RunTogether` would hide the fact that one side now runs locked. A small locking function called from each callback would shorten the line, but a new test could still leave it out. The statement side must stay unlocked in the helper: according to the locking rules of `Statement`, `SQLPrepareW` and `SQLSetCursorNameW` take the connection lock themselves, and that acquisition is part of what the tests exercise.

The scope of the guard matters. It has to sit inside the `while` body, after the clock check, so that each round takes the lock and releases it. A guard around the whole loop would keep the statement thread out for the full second, and the two sides would never interleave. In the transaction test the `try` block stays in the callback. An exception from `CommitAllTransactions(true)` is therefore still caught while the lock is held, as it is today, and never reaches the thread function.

For the cursor-name test, one round on the second thread today checks the time, enters the callback, locks, calls `SetStatementExecutionMode(false)` and unlocks. With the helper holding the guard, the round checks the time, locks, enters the callback, makes the same call and unlocks after the callback returns. The first thread still alternates between `first` and `second` as cursor names and expects `SQL_SUCCESS` each time. The two existing tests pin this behaviour down together with their watchdogs, so I see no need for another case.

@@ -165,17 +165,21 @@
     }
 
     // Each thread loops for about a second; a cycle needs the two to meet inside their
-    // windows, which takes many rounds.
-    static void RunTogether(const std::function<void()>& in_first,
-                            const std::function<void()>& in_second)
+    // windows, which takes many rounds. in_onConnection runs under the connection lock, which
+    // each round takes and releases.
+    void RunAgainstConnection(const std::function<void()>& in_onStatement,
+                              const std::function<void()>& in_onConnection)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::thread other([&] {
             while (std::chrono::steady_clock::now() < end)
-                in_second();
+            {
+                Support::CriticalSectionGuard connectionLock(m_connection->GetCriticalSection());
+                in_onConnection();
+            }
         });
         while (std::chrono::steady_clock::now() < end)
-            in_first();
+            in_onStatement();
         other.join();
     }
 };
@@ -187,14 +191,11 @@
     Watchdog watchdog(std::chrono::seconds(30), "SQLSetCursorNameW against the statement walkers");
     std::vector<SQLWCHAR> names[2] = {Wide("first"), Wide("second")};
     int round = 0;
-    RunTogether(
+    RunAgainstConnection(
         [&] {
             EXPECT_EQ(SQL_SUCCESS, m_statement->SQLSetCursorNameW(names[++round % 2].data(), SQL_NTS));
         },
-        [&] {
-            Support::CriticalSectionGuard connectionLock(m_connection->GetCriticalSection());
-            m_connection->SetStatementExecutionMode(false);
-        });
+        [&] { m_connection->SetStatementExecutionMode(false); });
 }
 
 // SQLPrepareW waits for the transaction manager, which an ending transaction holds while it
@@ -205,10 +206,9 @@
     m_connection->SetAutocommitEnabled(false);
     ASSERT_TRUE(m_connection->IsTransactionsSupported());
     std::vector<SQLWCHAR> text = Wide("UPDATE");
-    RunTogether(
+    RunAgainstConnection(
         [&] { m_statement->SQLPrepareW(text.data(), SQL_NTS); },
         [&] {
-            Support::CriticalSectionGuard connectionLock(m_connection->GetCriticalSection());
             try
             {
                 m_connection->CommitAllTransactions(true);
